When the peer's Handshake and an unreliable message are both waiting in the socket at the same TickIncoming, the connection is dropped. The unreliable message is judged while the state is still Connected, although the Handshake arrived ahead of it, so a correct peer loses its client just because the owner ticked a little late. A Handshake should take effect before whatever was received behind it: OnAuthenticated comes first, then the unreliable message reaches OnData, all within that tick. An unreliable message with no Handshake ahead of it must still end the connection.

The fault is one of order within a single tick. TickIncomingBody calls SocketReceive first, and its comment says that the socket is drained there. Reliable messages are taken out of Kcp and interpreted only later, in the loop around ReceiveNextReliable. The transition from Connected to Authenticated happens in that loop, in the Handshake branch of the Connected case.

Unreliable messages do not wait for that loop. RawInput handles them while the socket is being drained, and in its else branch it logs "KCP: received unreliable message in state ..." and calls Disconnect. So a Handshake that has already been given to Kcp has no effect yet when the next datagram is judged.

Take two datagrams waiting at one tick: the first carries the peer's Handshake, the second is an unreliable message with the bytes 7 and 8. Under the present lines the first goes into Kcp and state_ stays Connected. The second is then refused with the state name Connected, and the connection ends. OnAuthenticated is never called, although the peer sent everything in the right order.

With a tick between the two datagrams, the same traffic works, because the loop has set Authenticated before the second one is read. The result therefore depends on how often the owner ticks. A peer that sends unreliable data right after its Handshake is enough to trigger the failure, and one slow frame on this side makes it more likely.

The remedy I want is to stop reading the socket when a reliable message becomes complete during the Connected state. SocketReceive returns after the RawInput call that completed it, and the remaining datagrams simply stay in the socket. TickIncomingBody reads the message, applies the Handshake, and calls SocketReceive again for the rest. In the example, state_ is Authenticated when the bytes 7 and 8 are read, so they go to OnData on the unreliable channel, after OnAuthenticated.

The second read has to happen in the same tick. If I only stopped early and returned, a Data message in a datagram behind the Handshake would arrive one tick later than it does today. An owner or a test that expects both after one TickIncoming would see a difference. That is why the reading loop gets an outer loop and the early stop does not stand alone.

Each pass of the outer loop notes whether the state was Connected when the pass began and whether it read any message. If the state was something else, SocketReceive had no reason to stop early, so nothing was left behind on purpose and the function returns. If the state was Connected but no message was read, the socket was read to its end, and the function returns as well. Otherwise there may be more, and SocketReceive continues.

I considered looking only for a successful Handshake before going back to the socket, but that misses a case. A Ping may be the first complete message while the state is Connected; it is consumed, and the state does not change. SocketReceive has stopped for it all the same, so the pass has to count any message. With a Ping, a Handshake and an unreliable message in three datagrams, the first pass reads the Ping, the second the Handshake, and the third finds the unreliable message already delivered.

The outer loop ends because every further pass needs at least one message read in the pass before it. Once the state is Authenticated, the next pass is the last. If the renewed SocketReceive ends the connection, the function returns at once and does not read what is left in Kcp. If the OnAuthenticated handler itself disconnects, the inner loop ignores the remaining messages through its Disconnected case, as it does now.

The stop condition must match ReceiveNextReliable exactly. That function gives up when the peeked size is zero or less, so SocketReceive stops only for a size greater than zero. If the two tests disagreed, reading could stop for a message that the loop never takes out, and the rest of the socket would wait for a later tick. I note this dependency beside the test in ReceiveNextReliable. The peek needs lock_, because Kcp is not thread-safe and other threads send through it.

A simpler idea is to ignore unreliable messages in the Connected state instead of disconnecting. That would change what happens to a peer that sends such data without any Handshake, and it would still lose the message in the example. Another idea is to keep early unreliable messages in a list until the Handshake is read. That needs storage and a rule for its size, while the socket already holds the datagrams in their order. Handling the Handshake directly in RawInput would work too, but it would move OnAuthenticated ahead of the checks that run between the first read and the loop.

One more effect follows from the order. If the datagram behind the Handshake ends the connection for some other reason, OnAuthenticated is now called before OnDisconnected, where today probably only OnDisconnected is. I think that is right, since the Handshake did arrive first. Datagrams are not sorted, however: an unreliable message that reaches the socket ahead of the Handshake is still judged in the Connected state and still disconnects.

For an Authenticated connection nothing changes in the order of delivery. The early stop applies only to Connected, so SocketReceive reads to the end as before, and unreliable messages still come ahead of the reliable ones read in the same tick. The texts of the log messages and the handling of each header stay as they stand; those lines only move one level deeper. The comments that speak of a fully drained socket need a correction, because that is no longer true before the Handshake.

A test should put the Handshake and the unreliable message into a fake socket before a single TickIncoming. It should then check that OnAuthenticated comes first, that OnData receives exactly the bytes 7 and 8 with KcpChannel::Unreliable, and that the state is Authenticated. A second test should put a Ping in front of the Handshake, and a third a Data message in its own datagram behind it, each with one tick only. A last one should send the unreliable message alone and expect Disconnected, so that the present strictness stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Runs a message connection over a UDP socket, where the first byte of a datagram selects the
  * plain unreliable channel or the Kcp stream. Connecting queues a Handshake, and the peer's
- * Handshake, read in TickIncoming, makes the connection Authenticated. After that the owner keeps
- * calling TickIncoming to read, check timeouts and deliver, and TickOutgoing to flush what the
- * send methods queued. lock_ guards the socket, kcp_ and the send buffers. A loss is marked under
- * the lock, while OnDisconnected is raised by RaisePending once the lock is released.
+ * Handshake, read in TickIncoming, makes the connection Authenticated. Datagrams received behind
+ * that Handshake are read from the socket only after it has taken effect. From then on the owner
+ * keeps calling TickIncoming to read, check timeouts and deliver, and TickOutgoing to flush what
+ * the send methods queued. lock_ guards the socket, kcp_ and the send buffers. A loss is marked
+ * under the lock, while OnDisconnected is raised by RaisePending once the lock is released.
  */
 #include "backend/client/transport/kcp_connection.h"
 
@@ -433,8 +434,9 @@
 }
 
 void KcpConnection::TickIncomingBody() {
-  // The socket is drained first, so the timeout check below sees the newest arrival time. The
-  // state is read again after each step that may disconnect.
+  // The socket is read first, so the timeout check below sees an arrival of this tick. Before the
+  // handshake this may leave datagrams behind, which the loop at the end fetches. The state is
+  // read again after each step that may disconnect.
   SocketReceive();
   {
     std::lock_guard lock(lock_);
@@ -460,64 +462,76 @@
 
   KcpHeader header = KcpHeader::None;
   std::span<const uint8_t> content;
-  // If a handler disconnects without returning here, the messages that remain are still taken out,
-  // and the Disconnected case ignores them.
-  while (ReceiveNextReliable(header, content)) {
-    if (header == KcpHeader::Ping) {
-      // Time from our own last ping to this tick, so it is no finer than the tick rate. The ping
-      // itself gets no answer.
-      pingTime_ = now - lastPingTime_;
-      continue;
-    }
-    // Obeyed in either state, which is why it is tested ahead of the switch.
-    if (header == KcpHeader::Disconnect) {
-      Log(TransportLogLevel::Trace, "KCP: received disconnect message");
-      Disconnect();
-      return;
-    }
-    // Read anew for each message, so data that follows the handshake in the same tick is already
-    // handled as Authenticated.
-    switch (state_.load()) {
-      case KcpState::Authenticated:
-        switch (header) {
-          case KcpHeader::Data:
-            HandleReliableData(content);
-            break;
-          case KcpHeader::Chunk:
-            HandleReliableChunk(content, false);
-            break;
-          case KcpHeader::CompressedChunk:
-            HandleReliableChunk(content, true);
-            break;
-          case KcpHeader::Handshake:
+  // One pass reads every message Kcp has ready. A further pass is needed only before the
+  // handshake, where SocketReceive stops at a complete message and leaves the rest in the socket.
+  for (;;) {
+    const bool beforeHandshake = state_ == KcpState::Connected;
+    bool readMessage = false;
+    // If a handler disconnects without returning here, the messages that remain are still taken
+    // out, and the Disconnected case ignores them.
+    while (ReceiveNextReliable(header, content)) {
+      readMessage = true;
+      if (header == KcpHeader::Ping) {
+        // Time from our own last ping to this tick, so it is no finer than the tick rate. The ping
+        // itself gets no answer.
+        pingTime_ = now - lastPingTime_;
+        continue;
+      }
+      // Obeyed in either state, which is why it is tested ahead of the switch.
+      if (header == KcpHeader::Disconnect) {
+        Log(TransportLogLevel::Trace, "KCP: received disconnect message");
+        Disconnect();
+        return;
+      }
+      // Read anew for each message, so data that follows the handshake in the same tick is already
+      // handled as Authenticated.
+      switch (state_.load()) {
+        case KcpState::Authenticated:
+          switch (header) {
+            case KcpHeader::Data:
+              HandleReliableData(content);
+              break;
+            case KcpHeader::Chunk:
+              HandleReliableChunk(content, false);
+              break;
+            case KcpHeader::CompressedChunk:
+              HandleReliableChunk(content, true);
+              break;
+            case KcpHeader::Handshake:
+              Log(TransportLogLevel::Warning,
+                  "KCP: received invalid header " + KcpHeaderName(static_cast<uint8_t>(header)) +
+                      " while Authenticated. Disconnecting the connection.");
+              Disconnect();
+              break;
+            // Headers without a case of their own, Batch among them, are ignored without ending
+            // the connection.
+            default:
+              break;
+          }
+          break;
+        case KcpState::Connected:
+          if (header == KcpHeader::Handshake) {
+            Log(TransportLogLevel::Trace, "KCP: received handshake");
+            // Set before the callback, so the handler already sees the connection as
+            // authenticated.
+            state_ = KcpState::Authenticated;
+            if (OnAuthenticated) OnAuthenticated();
+          } else {
             Log(TransportLogLevel::Warning,
                 "KCP: received invalid header " + KcpHeaderName(static_cast<uint8_t>(header)) +
-                    " while Authenticated. Disconnecting the connection.");
+                    " while Connected. Disconnecting the connection.");
             Disconnect();
-            break;
-          // Headers without a case of their own, Batch among them, are ignored without ending the
-          // connection.
-          default:
-            break;
-        }
-        break;
-      case KcpState::Connected:
-        if (header == KcpHeader::Handshake) {
-          Log(TransportLogLevel::Trace, "KCP: received handshake");
-          // Set before the callback, so the handler already sees the connection as authenticated.
-          state_ = KcpState::Authenticated;
-          if (OnAuthenticated) OnAuthenticated();
-        } else {
-          Log(TransportLogLevel::Warning,
-              "KCP: received invalid header " + KcpHeaderName(static_cast<uint8_t>(header)) +
-                  " while Connected. Disconnecting the connection.");
-          Disconnect();
-          return;
-        }
-        break;
-      case KcpState::Disconnected:
-        break;
-    }
+            return;
+          }
+          break;
+        case KcpState::Disconnected:
+          break;
+      }
+    }
+    // Any message counts, not just the handshake: SocketReceive stops for a Ping as well.
+    if (!beforeHandshake || !readMessage) return;
+    SocketReceive();
+    if (state_ == KcpState::Disconnected) return;
   }
 }
 
@@ -551,6 +565,13 @@
       return;
     }
     RawInput(socketReceiveBuffer_.data(), static_cast<size_t>(received));
+    // A complete message before authentication may be the handshake. It must take effect before the
+    // datagrams behind it are judged, so these stay in the socket until TickIncomingBody has read
+    // the message and calls again.
+    if (state_ == KcpState::Connected) {
+      std::lock_guard lock(lock_);
+      if (kcp_ && kcp_->PeekSize() > 0) return;
+    }
   }
 }
 
@@ -564,6 +585,8 @@
       // datagram overwrites it. Unreliable messages have no KcpHeader byte.
       if (OnData) OnData(std::span(buffer + 1, length - 1), KcpChannel::Unreliable, false);
     } else {
+      // A handshake received ahead of this datagram has already been handled, so in the Connected
+      // state the peer's handshake has really not arrived yet.
       Log(TransportLogLevel::Warning, "KCP: received unreliable message in state " +
                                           KcpStateName(state_) +
                                           ". Disconnecting the connection.");
@@ -597,7 +620,8 @@
     size = kcp_->PeekSize();
   }
   // Covers both no complete message and a size of zero, so at least the header byte is present
-  // below.
+  // below. SocketReceive must stop only for sizes that pass here, or it would wait for a message
+  // that is never taken out.
   if (size <= 0) return false;
   // Checked before the copy. Receive would refuse the message but leave it at the head of the
   // queue, blocking those behind it.
